A comparison map registered with AddComparisonMap after the comparison page has been opened never appears in that page's drop-down list, because the page copies the list once, when its widget is built. If the page was opened with an empty list, it stays without a map. Maps added later should appear at the end of the list of a page that is already open. The map the user has chosen there must stay chosen and must not be loaded again. A page that had no maps should choose and load the first one it receives.

AddComparisonMap does one thing today: it pushes the Info onto State().Maps. The comment above that line states the limit, namely that a frame copies the list into its selector when it is built, so later maps do not show up. The copying is the loop at the end of the TComparisonMapFrame constructor, which calls AddMap for every entry of *maps_. After that, nothing links the vector to the selector, although the frame still holds a pointer to the vector.

Suppose the list holds one map with the path nav.vsk when the page opens. The constructor adds it, selects entry 0, and MapCount() is 1. If AddComparisonMap then receives a second map with the path nav2.vsk, State().Maps has two entries but the selector still has one, and the user cannot reach the second map. If the list is empty at opening, the MapCount() > 0 check fails, no map is chosen, and a later addition does not change that.

The editions register their maps at start-up, before the page is created, so they get the same list as before. The change matters for a map that becomes known only while the program runs. With it, AddComparisonMap no longer depends on whether the page has already been opened.

The frame is created inside the factory lambda and handed to the page manager, so AddComparisonMap has no way to reach it. I want a small file-local list of the frames that the factory has made. A list suits this better than a single pointer, because each Class registers its own page and nothing in the factory limits it to one frame. The entries are QPointer, since the frame is a child of its owner widget and dies with it. A null entry is skipped when a map is added and dropped when the next frame is entered.

I enter frames in the factory and not in the constructor, because the factory is the place that passes &State().Maps. The constructor accepts any InfoVector, and a frame built on a different list should not receive maps that belong to State. An alternative is to compare the vector with the selector whenever the page is shown. That would leave a visible page out of date until the user leaves it and comes back, so I prefer to update at the moment of the addition.

The delicate part is the selection. The constructor's comment says that AddMap leaves nothing selected, which is convenient while a frame is being built but harmful in an open one: appending a map could clear the user's choice. So I read currentIndex() before appending and set it again afterwards. Setting it again is a real index change if AddMap has cleared it, and the constructor relies on exactly such a change to load a map. Without protection, adding a map would therefore open the current map a second time and refresh the overview card.

A QSignalBlocker on the MapSelection combo box, held while maps are appended and the index is restored, prevents that. The index is the same before and after, so listeners miss nothing they need to know. SelectShownMap on the selector would be another way to bring the choice back, but it picks the first entry with the shown path. If two entries share a path under different captions, the choice could jump from the second to the first. Restoring the index is exact, because new maps only go to the end.

A selector that was empty needs the opposite treatment. The index restored there is -1, so nothing is selected when the blocker goes out of scope. Selecting entry 0 after that emits the usual signal and loads the map, just as the constructor does now. I take the emptiness from MapCount() before appending. A non-empty list in which nothing is chosen keeps its -1, because an addition should not make a choice in place of the user.

The constructor and AddComparisonMap then need the same steps, so both go through one helper that takes the selector and the maps to append. For a new frame the sequence stays as it is: the maps are added, entry 0 is selected if there is one, and UpdateButtons runs even when the list is empty. The connection to RefreshOverviewFrame is still made before the first selection, so the card is refreshed on the first load.

With the new lines, the frame that lists nav.vsk has MapCount() 2 after nav2.vsk is added, currentIndex() is still 0, and nav.vsk is not opened again. A frame opened with no maps goes from MapCount() 0 and index -1 to MapCount() 1 and index 0, and that map is loaded. A third map added to it goes to index 2 if a second one came before, and the choice stays where it was.

One C++ detail needs care. The parameter of AddComparisonMap is a reference, and a caller may pass an element of State().Maps itself. push_back copes with that, but the reference may dangle once the vector has reallocated, and the frames are updated after that point. I therefore copy the Info into a one-element InfoVector first, which is also the form the helper takes.

Tests should build a frame through the page's factory, add a map, and check the count, the path at the last index and the unchanged current index. A counter on mapSelected should stay at its value during that addition, which pins down that nothing is reloaded. A second case starts with an empty list and expects index 0 after the first addition. A third deletes the frame and then adds a map, which must only extend State().Maps. The helper lives entirely in this source file, so no declaration that other code includes has to change.

@@ -3,6 +3,8 @@
  * settings in State are filled first: Class reads the page path from them and registers its
  * callbacks, and the frame factory reads the maps and the cursor when the page's widget is made.
  * In the frame, a choice in the selector loads the map and then refreshes the overview card.
+ * A map added while such a frame exists goes to the end of its selector as well; the choice made
+ * there stays.
  */
 #include "ComparisonMap.h"
 
@@ -13,14 +15,54 @@
 #include "platform/Text.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace Modul::ComparisonMap {
 
 namespace {
+
+using FrameList = std::vector<QPointer<TComparisonMapFrame>>;
+
+// The frames made by the page's factory, which list the maps of State. They are owned by their
+// tab sheets; a deleted one leaves a null entry.
+FrameList& Frames() {
+    static FrameList frames;
+    return frames;
+}
+
+// Enters a new frame, so that AddComparisonMap reaches it, and drops the entries of deleted ones.
+void EnterFrame(TComparisonMapFrame* frame) {
+    FrameList& frames = Frames();
+    std::erase_if(frames, [](const QPointer<TComparisonMapFrame>& old) { return old.isNull(); });
+    frames.emplace_back(frame);
+}
+
+// Appends the maps to the selector. The choice made there stays and its map is not loaded again;
+// a selector that was empty chooses its first map, which loads it.
+void AppendMaps(TMapTopSelectorFrame& selector, const InfoVector& maps) {
+    QComboBox* list = selector.MapSelection;
+    const bool wasEmpty = selector.MapCount() == 0;
+    {
+        // AddMap leaves nothing selected, so the choice is put back. The selector must not hear
+        // of that, or it would take it for a new choice and load the map again.
+        const QSignalBlocker blocker(list);
+        const int chosen = list->currentIndex();
+        for (const Info& info : maps)
+            selector.AddMap(Platform::FromAnsi(info.Caption), info.Path);
+        list->setCurrentIndex(chosen);
+    }
+    // A list that was empty still has nothing selected, so choosing entry 0 is a real change that
+    // loads the map.
+    if (wasEmpty && selector.MapCount() > 0)
+        list->setCurrentIndex(0);
+    selector.UpdateButtons();
+}
 
 // The splitter between the left and the right pages; null without the program's page manager.
 QSplitter* PageSplitter(BaseDataPageManager* pages) {
@@ -37,9 +79,13 @@
 }
 
 void AddComparisonMap(const Info& info) {
-    // A frame copies the list into its selector when built, so maps added later do not show up in
-    // it.
+    // Copied first: info may be an element of the list, which moves its elements when it grows.
+    const InfoVector added{info};
     State().Maps.push_back(info);
+    // A frame copies the list into its selector when built, so the existing ones are told.
+    for (const QPointer<TComparisonMapFrame>& frame : Frames())
+        if (frame)
+            AppendMaps(*frame->SelectorFrame, added);
 }
 
 Class::Class(BaseDataPageManager* pages) : pages_(pages) {
@@ -47,6 +93,7 @@
     page_.path = State().PagePath;
     page_.frameFactory = [](QWidget* owner) -> QWidget* {
         auto* frame = new TComparisonMapFrame(owner, &State().Maps);
+        EnterFrame(frame);
         if (State().SizeAllCursor)
             frame->Overview->wndOverview->viewport()->setCursor(Qt::SizeAllCursor);
         return frame;
@@ -105,10 +152,5 @@
     SelectorFrame->SetMapWindow(Overview->wndOverview);
     connect(SelectorFrame, &TMapTopSelectorFrame::mapSelected, Overview,
             &TOverviewTabCard::RefreshOverviewFrame);
-    for (const Modul::ComparisonMap::Info& info : *maps_)
-        SelectorFrame->AddMap(Platform::FromAnsi(info.Caption), info.Path);
-    // AddMap leaves nothing selected, so choosing entry 0 is a real change that loads the map.
-    if (SelectorFrame->MapCount() > 0)
-        SelectorFrame->MapSelection->setCurrentIndex(0);
-    SelectorFrame->UpdateButtons();
+    Modul::ComparisonMap::AppendMaps(*SelectorFrame, *maps_);
 }
